The code editor tests save edits of key codes, LED codes and the protocol, but none follows the double-click check box as far as Save. If that setting were lost on its way into the preset bank, no test here would fail. Please cover the box for both models: a changed box is saved, with the exact commands and bank bytes. For the first model, also cover a box clicked twice and then saved, a click in a filtered table, a later read of the preset bank, and Discard. The existing checks must stay as they are.

The editors let the user change three kinds of thing in a key row: the code the key sends, the code that lights its LED, and, on a double-click row, whether that double click is enabled. The save cases of the first model go through `choose`, which writes an item with `Qt::EditRole` into a code column. The check box takes a different path, because it is set with `Qt::CheckStateRole` on `ColEnabled`, so those cases say nothing about it.

That matters because the flag and the codes end up in different bytes. `KeyElementBase` keeps the flag in `IsDoubleClickEnabled`, which stands for bit 4 of the options byte at `RawPosKnobOptions`. `WriteKeyElements` has to put the bit back while it keeps the message type and bits 5 to 7. An encoder that dropped the bit would still pass a test that only looks at the element in memory, so the bytes the controller holds after Save have to be checked.

Finding the row needs some care. A double-click row can carry the same readable name as the plain key, and `rowOf` returns the first match, so asking it for "Play" gives the plain key's row unless a group is passed as well. I prefer to search on `IsDoubleClick`, because that is the property the cases are about. The search treats an empty name as any double-click row, and it reports a failure and returns -1 when nothing fits, just as `rowOf` does.

Clicking the box becomes a small fixture helper beside `choose`. It reads the current flag, sends the opposite check state and asserts that the model accepts it. I flip the box rather than set it to checked, because the state the simulated bank starts with is not something these tests should depend on. A test that always checked the box would change nothing if the bank already had it enabled.

For the first model the table of save cases is the natural home. Each entry has an edit made through the window and the same edit made on a freshly built list, and the loop compares the controller's banks with images rebuilt from that list. One more entry in plain MIDI flips the box of Play's double click on both sides. It therefore inherits the command sequence and the comparison of both banks. I considered a separate test, but it would only repeat the loop's body.

Saving an unchanged list must send nothing, and a box clicked twice is the simplest way to have edited the list and still have nothing to save. If the editor judged changes by whether something had been clicked, it would write both banks for no reason. I place this check where the window has just been reopened for the protocol change, and I open the window once more afterwards. The protocol check then starts from a clean window and still expects what it expects today.

The filtered table is the next risk. With the filter "ward" a table row is not the same as a list index: the existing check edits row 1 and finds the change at `KeyList[5]`. The check box needs the same mapping. I record the flag of every element, flip the box of the double-click row shown, and then require that the flag differs for exactly the element that row showed. This catches both a wrong target and a second row changed by accident.

A later read of the preset bank rebuilds the list and drops the edits made since. The present check proves this for the code of Stop, so I do the same with the box: flip it, confirm the flag changed, post the stored bank again and expect the old flag. Then I flip the box once more before Discard, next to the code edit that is already there. The existing expectation that no command reaches the controller now covers both kinds of edit.

The second model has its own `SaveSettings` and its own encoder, so the first model's results do not carry over. There I check the bytes directly instead of through a rebuilt list. The bank is normalised in plain MIDI, one box is flipped and saved, and the only changed offset must be the row's `RawPosKnobOptions`. The expected commands are the bank write, the preset reload and the `0x22 0x42` follow-up.

Take an options byte of 0x09, a note-on with the double click off. Today no case here turns it into 0x19 through a save. With the new case the saved byte must be 0x19, so the exclusive or of the two bytes is 0x10. A byte of 0x19 goes to 0x09 and gives the same 0x10, which is why I compare the difference and not a fixed value. If the encoder lost the flag, the list of changed offsets would be empty and the assertion on it would stop the test.

After that save I reopen the second model's editor and expect the flipped flag in the same row. This closes the loop: the byte written is also the byte the editor reads. The row number can be reused because the list is built in a fixed display order and no filter is set. I do not pin which key the first double-click row of the second model belongs to, since the check does not depend on it.

Some assumptions remain. That the second model's list marks its double-click rows with `IsDoubleClick` is probably so, as both models have such keys, and the search fails loudly if it is not. That one normalising pass makes an unedited save a no-op for the second model is also probable, since both models go through the same kind of rebuild; the exact list of changed offsets would show it if that were wrong. Nothing in the editors themselves has to change, and no existing expectation is loosened.

@@ -75,6 +75,23 @@
     return -1;
   }
   static KeyElementBase* at(WinCodesBase* w, int row) { return w->model()->element(row); }
+  // The double-click function of the key `name`, or of any key.
+  static bool isDoubleClickOf(const KeyElementBase& e, const std::string& name) {
+    return e.IsDoubleClick && (name.empty() || e.ReadableName == name);
+  }
+  // The first table row that holds one.
+  static int doubleClickRow(WinCodesBase* w, const std::string& name = {}) {
+    for (int r = 0; r < w->model()->rowCount(); ++r)
+      if (isDoubleClickOf(*at(w, r), name)) return r;
+    ADD_FAILURE() << "no double-click row " << name;
+    return -1;
+  }
+  // The user clicks the double-click check box of `row`.
+  static void flipDoubleClick(WinCodesBase* w, int row) {
+    ASSERT_GE(row, 0);
+    const auto state = at(w, row)->IsDoubleClickEnabled ? Qt::Unchecked : Qt::Checked;
+    ASSERT_TRUE(w->model()->setData(w->model()->index(row, M::ColEnabled), state, Qt::CheckStateRole));
+  }
   // The user picks item `item` in the pop-up of (row, column).
   static void choose(WinCodesBase* w, int row, int column, int item) {
     ASSERT_TRUE(w->model()->setData(w->model()->index(row, column), item, Qt::EditRole));
@@ -160,6 +177,12 @@
       {"HUI: only Play's LED moves to zone 4 port 5", 2,
        [](WinCodesBase* w) { choose(w, rowOf(w, "Play"), M::ColLed, 37); },
        [&](auto& l) { l[2].setHUIKeyLed(huiKeys[37]); }},
+      {"MIDI: the check box of Play's double click", 0,
+       [](WinCodesBase* w) { flipDoubleClick(w, doubleClickRow(w, "Play")); },
+       [](auto& l) {
+         for (auto& e : l)
+           if (isDoubleClickOf(e, "Play")) e.IsDoubleClickEnabled = !e.IsDoubleClickEnabled;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +230,18 @@
 
   const Bytes bank = kelmCtl.bankCopy(kPreset);
   w = openLoaded<WinCodes>("WinCodes", Model::Kelm);
+  ASSERT_NE(w, nullptr);
+  // A double-click check box clicked twice is no change either.
+  const int dbl = doubleClickRow(w, "Play");
+  flipDoubleClick(w, dbl);
+  flipDoubleClick(w, dbl);
+  click("BtnSave");
+  settle();
+  EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
+  EXPECT_EQ(kelmCtl.bankCopy(kPreset), bank);
+
+  w = openLoaded<WinCodes>("WinCodes", Model::Kelm);
+  ASSERT_NE(w, nullptr);
   const int other = bank[ProtocolByte] == 2 ? 0 : 2;
   pickProtocol(w, other);
   click("BtnSave");
@@ -310,6 +345,14 @@
   choose(w, 1, M::ColAction, 11);
   EXPECT_EQ(w->KeyList[5].ReadableName, "Skip Forward");
   EXPECT_EQ(w->KeyList[5].KnobValue(), 11);
+  // So does a click on the double-click check box, and no other row changes.
+  const int shown = doubleClickRow(w);
+  const KeyElementBase* edited = at(w, shown);
+  std::vector<bool> enabled;
+  for (const auto& e : w->KeyList) enabled.push_back(e.IsDoubleClickEnabled);
+  flipDoubleClick(w, shown);
+  for (std::size_t i = 0; i < enabled.size(); ++i)
+    EXPECT_EQ(w->KeyList[i].IsDoubleClickEnabled != enabled[i], &w->KeyList[i] == edited) << i;
   w->TxBSearch->clear();
   EXPECT_EQ(w->model()->rowCount(), 183);
 }
@@ -330,8 +373,18 @@
   postBank(kPreset, kelmCtl.bankCopy(kPreset));
   settle();
   EXPECT_EQ(at(w, stop)->KnobValue(), before);
+  // The double-click check box goes back to the bank's state as well.
+  const int dbl = doubleClickRow(w, "Play");
+  ASSERT_GE(dbl, 0);
+  const bool was = at(w, dbl)->IsDoubleClickEnabled;
+  flipDoubleClick(w, dbl);
+  EXPECT_EQ(at(w, dbl)->IsDoubleClickEnabled, !was);
+  postBank(kPreset, kelmCtl.bankCopy(kPreset));
+  settle();
+  EXPECT_EQ(at(w, dbl)->IsDoubleClickEnabled, was);
 
   choose(w, stop, M::ColAction, 9);
+  flipDoubleClick(w, dbl);
   click("BtnDiscard");
   settle();
   EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
@@ -478,6 +531,31 @@
     EXPECT_TRUE(i == 28 || i == VornConsts::KeyMagic + 320 || (i >= 1024 && i < 1280)) << i;
 }
 
+TEST_F(WinCodesTest, VornSavesTheDoubleClickCheckBoxAsOneBitOfTheOptionsByte) {
+  normaliseVorn([](Bytes& b) { b[ProtocolByte] = 0; });
+  auto* w = openLoaded<WinCodesVorn>("WinCodesVorn", Model::Vorn);
+  ASSERT_NE(w, nullptr);
+  const int dbl = doubleClickRow(w);
+  ASSERT_GE(dbl, 0);
+  const bool was = at(w, dbl)->IsDoubleClickEnabled;
+  const int options = at(w, dbl)->RawPosKnobOptions;
+  const Bytes bank = vornCtl.bankCopy(kPreset);
+  flipDoubleClick(w, dbl);
+  click("BtnSave");
+  settle();
+  EXPECT_EQ(summary(commandsTo(ctl())),
+            (std::vector<Frame>{cmd({0x22, 0x44, 5}), cmd({0x22, 0x11, 5}), cmd({0x22, 0x42})}));
+  const Bytes saved = vornCtl.bankCopy(kPreset);
+  ASSERT_EQ(changedBytes(bank, saved), std::vector<int>{options});
+  const auto pos = static_cast<std::size_t>(options);
+  EXPECT_EQ(bank[pos] ^ saved[pos], 0x10);  // bit 4 alone
+
+  // The editor opened again shows the box as it was saved.
+  w = openLoaded<WinCodesVorn>("WinCodesVorn", Model::Vorn);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(at(w, dbl)->IsDoubleClickEnabled, !was);
+}
+
 TEST_F(WinCodesTest, VornConnectorModeHidesTheTableKeepsTheRowsAndSavesByte28) {
   normaliseVorn([](Bytes& b) { b[ProtocolByte] = 0; });
   auto* w = openLoaded<WinCodesVorn>("WinCodesVorn", Model::Vorn);
